In the copy floor benchmark, main spells out the failure check and the release of the previous block by hand for the conversion stages. The markup stage's in-place rewrite sits in the middle of that bookkeeping. This makes it hard to see which stage owns which block, although the order of blocks is what the tool exists to reproduce. Make main read as the sequence of stages, with the handover and the out-of-memory rule each stated once. The allocations, copies and releases must keep their present sizes and order, so that measurements remain comparable.

The part of main between the computation of m and the write is a chain of three stages: the decoder, HtmlToText and the CRLF pass. Each one makes a new block from the previous block with CopyStage, and then the previous block goes back through MemFree. That ownership rule is never stated as a rule. It has to be pieced together from three MemFree calls placed among the copies.

Failure handling is spread out in the same way. CopyStage returns null when MemAlloc does, but it does not accept null as input, because it would pass it straight to memcpy. So main wraps the second and the third call in a conditional expression that tests the previous block and yields null otherwise. The markup stage adds a test of its own before the memmove. None of this is wrong today, but the chain is harder to compare with the real conversion than it should be.

I start by letting CopyStage accept a null input and return null before it allocates anything. That is the same answer the conditional expressions in main give now, so both of them can go. On top of it I put CopyAndRelease, which copies and then frees its input. It fits the decoder and the CRLF pass exactly, since both are one copy followed by the release of the block before.

HtmlToText needs its own function, MarkupStage. It copies the whole input, moves the last bytes of that copy to its start, terminates the text, and only then releases its input. I could build it from CopyAndRelease followed by the memmove in main, which would be shorter. However, the input would then be freed before the rewrite, whereas today both blocks are live while the memmove runs. Because this tool measures the order of heap operations, that shortcut would change what it measures.

A std::unique_ptr with a deleter that calls MemFree is the other obvious candidate. It would remove the explicit releases, but the moment of each release would then depend on scopes and moves, and the write needs the raw pointer anyway. Here the release points are the subject of the program, so I prefer to keep them as visible MemFree calls, one in each helper.

Take an input of 1000 bytes and a RESULT_BYTES of 600, so m is 600. The present lines allocate 1001 bytes for decoded, free block, allocate 1001 bytes for text, move 600 bytes from offset 400 to the start, free decoded, allocate 601 bytes for final_text and free text. With the new functions the sequence is identical: CopyAndRelease(block, 1000), MarkupStage(decoded, 1000, 600), CopyAndRelease(text, 600). If RESULT_BYTES is 5000 instead, m is 1000, and the memmove moves the whole text onto itself, as it does now.

Now suppose that the allocation for text fails. Today the memmove is skipped, decoded is freed, final_text becomes null without a further allocation, and ok is false without a write. In the new form MarkupStage gets null from CopyStage, skips the rewrite and still frees decoded. CopyAndRelease(nullptr, 600) then returns null without allocating, and its MemFree receives null, which the heap interface allows. The test of final_text before the write stays, because a null block must not reach write_whole_file.

The helpers add at most a few calls and one extra pointer test per copy, which should be negligible beside copying a file, and the compiler can probably inline them. The comments on the stages move with the code they describe, and the comment on CopyStage has to mention the second reason for a null result. A test with a heap that records its calls could pin the order and sizes from the 1000-byte example, and one that fails the second stage allocation could check that decoded is still released and nothing is written.

@@ -20,13 +20,36 @@
 namespace {
 
 // A new block holding the first n bytes of from and a NUL, as a stage hands
-// over; null when the heap has no room.
+// over; null when the heap has no room, or when from is null because a stage
+// before this one found none.
 char* CopyStage(const char* from, std::size_t n) {
+  if (from == nullptr) return nullptr;
   char* to = static_cast<char*>(kelvane::MemAlloc(n + 1));
   if (to == nullptr) return nullptr;
   std::memcpy(to, from, n);
   to[n] = 0;
   return to;
+}
+
+// A stage that is one copy: its input is released once the copy is made, or
+// has failed.
+char* CopyAndRelease(char* from, std::size_t n) {
+  char* to = CopyStage(from, n);
+  kelvane::MemFree(from);
+  return to;
+}
+
+// HtmlToText: the copy without comments beside its input of n bytes, then the
+// text of m bytes, at most n, written over that copy from its start. The input
+// is released only after that, as the driver does when HtmlToText returns.
+char* MarkupStage(char* from, std::size_t n, std::size_t m) {
+  char* text = CopyStage(from, n);
+  if (text != nullptr) {
+    std::memmove(text, text + (n - m), m);
+    text[m] = 0;
+  }
+  kelvane::MemFree(from);
+  return text;
 }
 
 }  // namespace
@@ -47,21 +70,11 @@
     return 1;
   }
   const std::size_t m = result_bytes < size ? result_bytes : size;
-  // The decoder: a new block from the file's, which is released when it returns.
-  char* decoded = CopyStage(block, size);
-  MemFree(block);
-  // HtmlToText: the copy without comments beside its input, then the text
-  // written over that copy from its start; the driver releases the input when
-  // it returns.
-  char* text = decoded != nullptr ? CopyStage(decoded, size) : nullptr;
-  if (text != nullptr) {
-    std::memmove(text, text + (size - m), m);
-    text[m] = 0;
-  }
-  MemFree(decoded);
-  // The CRLF pass, then the write.
-  char* final_text = text != nullptr ? CopyStage(text, m) : nullptr;
-  MemFree(text);
+  // The decoder, HtmlToText and the CRLF pass, then the write. Each stage
+  // releases the block it is given and hands over a new one, or null.
+  char* decoded = CopyAndRelease(block, size);
+  char* text = MarkupStage(decoded, size, m);
+  char* final_text = CopyAndRelease(text, m);
   bool ok = final_text != nullptr &&
             platform->write_whole_file(out.c_str(), final_text, static_cast<uint32_t>(m));
   MemFree(final_text);
